The clock tests follow the reading of time through each change of mode but say little about what is scheduled on it. No case checks that timers and the deadline keep their moments when the clock goes from virtual to real time and back, that timers still fire in due order afterwards, or that a timer killed in between stays silent. Neither a pause nor a new frame length is checked for leaving a due moment alone, and the restart case asks about a guessed timer id. Please cover these, because skipping time relies on them.

The checks at the end of the virtual-to-real-and-back case are about time alone: after one more frame, NowMsExact is greater than reached and at most reached + 20.0. That pins the clock's reading, but nothing there involves a timer. The clock's interface promises more, namely that timers keep their due moments across the change. A run that skips a stretch in virtual time and then goes on in real time depends on that promise as much as on the reading.

The gap matters because a clock can pass the present checks and still be wrong. Suppose a change of mode shifted every due moment by the length of the real stretch. With a 5 ms stretch, a timer due at 60000 would move to 60005 or 59995, while NowMsExact would still grow and still land within 20 ms of reached. The new case asks NextDueMs for the same timer before the change, in real time and again in virtual time, and expects 60000.0 each time, so such a shift fails at once.

Asking for the due moment is not enough on its own, since NextDueMs could report the right value while the timer fires at another time. The case therefore also advances frames and counts the calls. UseVirtualClock(50) makes frames 20 ms long, so advancing to 59900 stops before 59920, where the count must still be 0. Advancing to 60000 then makes it 1. The deadline at 60500.0 is handled in the same way: it has not fired just after 60000, and it has fired once when 60500 is reached.

I choose moments a minute away on purpose. The real part of the case is a sleep of 5 ms plus whatever delay the scheduler adds, and a timer due shortly after it could fire on the timer thread on a slow machine. At 60000 ms only virtual frames can reasonably reach it, so the counters can be plain int and the result does not hang on timing. The cost is about three thousand calls to AdvanceFrame, which do not wait for real time, because virtual time moves only when a frame is presented.

Reaching a moment by a fixed number of frames would not work after a real stretch, because the moment at which virtual time resumes is not known in advance. I therefore put a small helper in the fixture, AdvanceTo, which presents frames until NowMsExact is no longer below the given moment. It would loop for ever if the clock were not virtual and time were paused, and in plain real time it would spin for a minute, so both new cases assert IsVirtual before they call it after the change back.

Order needs a case of its own. Timers are promised to fire in due order when several fall due in one step, and the change of mode is a place where a list could be rebuilt in the order of adding instead. I add the timer due at 60070 first and the one due at 60030 last, at 10 frames per second, so that a 100 ms frame can cover both. If they fired in the order of adding, the recorded ids would be late, early; the case expects early, late. A third timer, due at 60050, is killed during the real stretch. It must report a negative due moment and must be missing from the recorded ids.

The pause case uses a periodic 2 ms timer and checks that its count does not grow while time is held. That shows that nothing fires, but not that due moments stay put. A pause that pushed them forward by its 30 ms would still satisfy the count, and the loop that waits for the next firing would still end. I add a distant timer that never gets to fire, remember its due moment before SetPaused(true), and compare it both during the pause and after SetPaused(false). I avoid an exact expected value here because the timer is added in real time, so the only sure bound is that it is due at 60000.0 or later.

In the restart case the last check asks for NextDueMs(1), although the return value of AddTimer is ignored. If the id handed out were 7, say, NextDueMs(1) would be negative whether or not the timer survived, and the check would prove nothing. Keeping the returned id makes it ask about the timer that was really added, with the same expectation of a negative value.

That id also lets the case pin the new frame length. After six frames at 60 per second the clock stands at 100 ms, and the 50 ms periodic timer has fired twice, so its next moment is 150. SetFramesPerSecond(20) changes how far a frame moves time, not when a timer is due, so NextDueMs must still give 150.0 right after the call. If it rescaled the due moment as well, the failure would now name the cause directly.

I leave the sound pump out, although it also takes part when virtual time moves. It is a matter of rendering rather than of keeping moments, and a pump installed by a test would have to be taken out again. Everything the cases use is already declared by the clock, and the sole extra include is the one for std::vector, which holds the recorded ids. The checks that are there now keep their expectations; only the guessed id gives way to the real one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vclock = platform::clock;
 
@@ -15,6 +16,11 @@
 class ClockTest : public ::testing::Test {
  protected:
   void TearDown() override { vclock::Reset(); }
+
+  // Virtual time only: presents frames until the clock has reached the given moment.
+  static void AdvanceTo(double ms) {
+    while (vclock::NowMsExact() < ms) vclock::AdvanceFrame();
+  }
 };
 
 }  // namespace
@@ -40,11 +46,56 @@
   EXPECT_LE(vclock::NowMsExact(), reached + 20.0);
 }
 
+TEST_F(ClockTest, TimersAndTheDeadlineKeepTheirMomentsAcrossBothChanges) {
+  vclock::UseVirtualClock(50);
+  // Due long after the short real stretch, so that only virtual frames reach these moments.
+  int fired = 0;
+  int ended = 0;
+  const uint32_t timer = vclock::AddTimer(60000, false, [&](uint32_t) { ++fired; });
+  vclock::SetDeadline(60500.0, [&] { ++ended; });
+  AdvanceTo(200.0);
+  EXPECT_DOUBLE_EQ(vclock::NextDueMs(timer), 60000.0);
+  vclock::ContinueInRealTime();
+  EXPECT_DOUBLE_EQ(vclock::NextDueMs(timer), 60000.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  vclock::ContinueInVirtualTime();
+  ASSERT_TRUE(vclock::IsVirtual());
+  EXPECT_DOUBLE_EQ(vclock::NextDueMs(timer), 60000.0);
+
+  AdvanceTo(59900.0);
+  EXPECT_EQ(fired, 0);
+  AdvanceTo(60000.0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(ended, 0);
+  AdvanceTo(60500.0);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ClockTest, TimersFireInDueOrderAfterBothChangesButNotAKilledOne) {
+  vclock::UseVirtualClock(10);
+  std::vector<uint32_t> order;
+  const auto record = [&](uint32_t id) { order.push_back(id); };
+  // Added latest first: the order of adding must not decide.
+  const uint32_t late = vclock::AddTimer(60070, false, record);
+  const uint32_t killed = vclock::AddTimer(60050, false, record);
+  const uint32_t early = vclock::AddTimer(60030, false, record);
+  vclock::ContinueInRealTime();
+  EXPECT_TRUE(vclock::KillTimer(killed));
+  EXPECT_LT(vclock::NextDueMs(killed), 0.0);
+  vclock::ContinueInVirtualTime();
+  ASSERT_TRUE(vclock::IsVirtual());
+  AdvanceTo(60100.0);
+  EXPECT_EQ(order, (std::vector<uint32_t>{early, late}));
+}
+
 TEST_F(ClockTest, APauseStopsTimeAndTheTimersUntilResumed) {
   vclock::UseVirtualClock(60);
   std::atomic<int> fired{0};
   vclock::ContinueInRealTime();
   vclock::AddTimer(2, true, [&](uint32_t) { fired.fetch_add(1); });
+  const uint32_t distant = vclock::AddTimer(60000, false, [](uint32_t) {});
+  const double due = vclock::NextDueMs(distant);
+  EXPECT_GE(due, 60000.0);
   vclock::SetPaused(true);
   EXPECT_TRUE(vclock::Paused());
   const double held = vclock::NowMsExact();
@@ -52,7 +103,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(vclock::NowMsExact(), held);
   EXPECT_EQ(fired.load(), firedWhenPaused);
+  EXPECT_DOUBLE_EQ(vclock::NextDueMs(distant), due);
   vclock::SetPaused(false);
+  EXPECT_DOUBLE_EQ(vclock::NextDueMs(distant), due);
   // Time goes on from the moment it stood at, and the timer fires again.
   EXPECT_GE(vclock::NowMsExact(), held);
   while (fired.load() == firedWhenPaused) std::this_thread::yield();
@@ -61,11 +114,12 @@
 TEST_F(ClockTest, RestartAndNewFrameLength) {
   vclock::UseVirtualClock(60);
   int fired = 0;
-  vclock::AddTimer(50, true, [&](uint32_t) { ++fired; });
+  const uint32_t timer = vclock::AddTimer(50, true, [&](uint32_t) { ++fired; });
   for (int i = 0; i < 6; ++i) vclock::AdvanceFrame();
   EXPECT_EQ(fired, 2);  // at 50 and 100 ms
   // Frames of 1/20 s from the moment reached (100 ms): 150, 200.
   vclock::SetFramesPerSecond(20);
+  EXPECT_DOUBLE_EQ(vclock::NextDueMs(timer), 150.0);  // the frame length moves no timer
   vclock::AdvanceFrame();
   EXPECT_DOUBLE_EQ(vclock::NowMsExact(), 150.0);
   EXPECT_EQ(fired, 3);
@@ -75,7 +129,7 @@
   EXPECT_EQ(vclock::FramesPresented(), 0u);
   vclock::AdvanceFrame();
   EXPECT_EQ(fired, 3);  // no timer survives a restart
-  EXPECT_LT(vclock::NextDueMs(1), 0.0);
+  EXPECT_LT(vclock::NextDueMs(timer), 0.0);
 }
 
 TEST_F(ClockTest, AHeldDeadlineFiresOnlyOnceReleased) {
